The test that ends the simulator by interrupt and by duration is meant to prove that its link is cleaned up, but a dangling link left behind passes as no link. It should fail then, and also fail when the stale link cannot be set up.

After each of the two endings, `SignalsAndDurationEndItWithASummary` checks cleanup with `EXPECT_FALSE(QFileInfo(link).exists())`. `QFileInfo::exists()` follows symbolic links and returns false when the target is missing. A link that outlives the simulator is in exactly that state, because it points to a pseudo-terminal whose path probably disappears with the process. The check therefore succeeds in the very case it should catch.

The duration block shows this most clearly. It creates a link to `/nonexistent` and expects the simulator to replace it. `exists()` is already false for that stale link before the simulator starts, so if the link were never touched, the final expectation would still hold. With the new check, `isSymLink()` is true for the same link, so `nothingAt(link)` returns false and the test fails. When the path is really free, both queries are false, `nothingAt(link)` returns true and the test passes.

I keep `exists()` and add `isSymLink()` to it, because replacing one with the other would lose the case of an ordinary file left at the path. Both blocks ask the same question, so a small helper next to the test holds the two queries, and its comment says why `exists()` alone is not enough. The helper builds a new `QFileInfo` on each call, so it does not reuse information cached from an earlier check.

The result of `QFile::link` is also ignored today. If that call failed, the block would run without a stale link and its comment would claim a case that is not exercised, so I assert the result. I considered comparing the link's target with `sim.path()` while the simulator runs, but this run ends by itself after 1.5 seconds, and a slow machine could reach the comparison too late. Checking the path after the exit has no such race. The simulator should already pass the stricter checks, since the next block opens a plain file at the same path, which a leftover link would probably prevent. That the interrupt removes the link just as the duration ending does still has to be confirmed by running the test.

@@ -261,6 +261,13 @@
     EXPECT_TRUE(view.settingsEnabled);
 }
 
+// Whether the path is free. exists() follows links, so on its own it takes a
+// dangling link, such as one to a pseudo-terminal that is gone, for no file.
+bool nothingAt(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
 TEST(SimProcessTest, SignalsAndDurationEndItWithASummary) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -273,11 +280,11 @@
         EXPECT_EQ(sim.exitCode(), 0);
         EXPECT_TRUE(summary.contains("sent"));
         EXPECT_TRUE(summary["last_channels"].isNull());
-        EXPECT_FALSE(QFileInfo(link).exists());
+        EXPECT_TRUE(nothingAt(link)) << "the link outlived the interrupted simulator";
     }
     {
         // A stale link from a killed run is replaced; a plain file is not.
-        QFile::link("/nonexistent", link);
+        ASSERT_TRUE(QFile::link("/nonexistent", link)) << "no stale link to replace";
         SimProcess sim({"--link", link, "--duration", "1.5", "--stats"});
         ASSERT_FALSE(sim.path().isEmpty());
         const QJsonObject summary = sim.waitForExit(10000);
@@ -285,7 +292,8 @@
         EXPECT_GE(summary["elapsed_s"].toDouble(), 1.5);
         EXPECT_GE(sim.statsLines().size(), 2);
         EXPECT_GT(summary["sent"].toObject()["flight"].toInt(), 0);
-        EXPECT_FALSE(QFileInfo(link).exists());
+        // Neither the stale link nor the simulator's own is left.
+        EXPECT_TRUE(nothingAt(link)) << "a link outlived the simulator's duration";
     }
     {
         QFile file(link);
